The dialog tests say little about several dialogs alive at once. No test checks who holds the mouse lock while one modal dialog runs over another, whether each run returns its own result, or whether two dialogs of one layout keep their values apart. Removal from the dialog list is checked only for the last dialog. The test dialog with the check box also answers itself, so it cannot be opened over another, and its test would hang if OK failed to end it. Cover these cases, including a missing layout and a stuck script under a running dialog.

The header of CDialog makes promises that matter most when more than one dialog is open. While a modal dialog runs, mouse handling reaches only that dialog, every way out of DoModal restores the previous mouse lock, and DoModal returns IDOK, IDCANCEL or the value given to EndDialog. With a single dialog, the previous lock is usually null, so code that simply clears the lock at the end would look correct. A dialog opened over a running one tells restoring apart from clearing.

The first obstacle is CCheckDlg. Its OnInitDialog records the loaded state of control 1040, clears the box, and installs a one-shot timer that sends WM_COMMAND with IDOK after 0.05 seconds. The dialog is thus its own user. If I opened one of these over another, both would press OK on their own schedule, and the test could not decide when the inner dialog opens or which of the two is answered first.

The same timer has a second weakness. It fires once and nothing watches what follows. If the OK command ever stopped ending the run, DoModal would stay in its modal loop and the test would hang instead of failing. DialogSteps already solves that: it closes the open dialogs and records a failure when a script cannot go on, by default after 60 seconds.

I therefore make CCheckDlg passive. It keeps DoDataExchange, the recording of loadedCheck, and the OnOK override that notes the lock and the visibility. The user's part moves into ModalRunExchangesDataAndEndsWithOK as two steps: clear the box once the window exists, then send IDOK once the box reads 0. The command still comes from a timer inside the running modal loop, so the test still exercises what it did before. The box is now cleared during the run, which is closer to what a user does than clearing it inside OnInitDialog.

For that test the values stay the same. The member m_checked starts at 1, loadedCheck is 1, the box is then cleared, and after OK the member is 0. The timer member and its removal after the run are no longer needed, because DialogSteps removes its own timers in its destructor. I also expect steps.Done(), so a run that ends before the script is finished does not pass unnoticed.

One alternative is to keep the self-answering dialog and add a configurable delay or a flag to it. That would leave the order of two dialogs to timing, which is fragile on a slow machine. Steps wait for conditions instead: the outer window exists, the inner window exists, the inner run has returned. The limit only matters when something is broken.

The first nested test concerns the lock and the results. The first step notes m_pMac_MouseLocker, runs inner.DoModal() and notes the lock again. The second step runs inside the inner loop, notes the lock and calls inner.EndDialog(77). The third step waits until three notes exist and calls outer.EndDialog(78). The expected notes are &outer, &inner, &outer, and the lock is null once the outer run has returned. If DoModal cleared the lock instead of restoring it, the third note would be null and the comparison would fail. I choose 77 and 78 because neither is IDOK or IDCANCEL and they differ, so a swapped or defaulted result shows up.

The second nested test concerns data exchange. Both dialogs load layout 180 and both contain control 1040, so a lookup that found the control in the wrong window would mix them up. The outer member starts at 0 and its box is ticked before the inner dialog opens. The inner member starts at 1, loads a ticked box, and has it cleared before OK. The two therefore move in opposite directions: inner goes from 1 to 0 and outer from 0 to 1.

Between the two OK commands I also read the outer dialog. Its box must still be 1, because clearing the inner box must not touch it, and its member must still be 0, because the outer dialog has not been confirmed yet. The 9 that outerBox starts with serves as the marker for the third step: no box state I expect has that value, so a different value means the inner run has returned. The lock flags recorded by OnOK are checked for both dialogs as well, since the outer one must hold the lock again when its own OK arrives.

A layout that cannot be loaded is another way out of DoModal, and the header says it gives IDCANCEL. When this happens over a running dialog, the outer run must go on and must get its lock back. The test runs a dialog with number 4242 from a step, notes the result and the lock, and ends the outer dialog from a later step. If the failed load ended the outer run by accident, the outer result would not be IDOK or the script would not finish.

The script helper states that giving up ends every open dialog, and that promise is also worth checking with two runs on the stack. A single step opens the inner dialog and nothing closes it. With a limit of 0.5 seconds, the helper must report that the step left a dialog open, and both DoModal calls must return IDCANCEL. The outer dialog comes first on the list, so it is told to end while the inner loop is still running above it. Its loop can return only after the inner one has unwound. The step itself completes once the inner run returns, so Done() is true alongside GaveUp().

The dialog list needs the same attention, because that helper walks it from GetFirstDialog to find the open dialogs. The present check lets b go out of scope and sees that a has no successor, which covers only removal from the end. The new test destroys the middle dialog and then the first one. It next constructs another to see that it is appended, and finally empties the list. After the middle one goes, the first must point at the last. After the first goes, GetFirstDialog must return the last, and at the end it must return null.

That test needs objects whose lifetimes do not follow scope order, so it holds them in std::unique_ptr, which requires the memory header. Nested blocks could not destroy the first dialog before the later ones. Plain new and delete would work too, but they would leak a dialog onto the class-wide list if the test were ever left early, and a leaked dialog would disturb every later list check.

All of these expectations rest on what the headers state, so I expect them to hold with the dialog code as it is. I deliberately do not assert what EndDialog does to the members, because the headers do not say whether it saves them. The comment at the top of the file mentions a posted OK command as the driver of the modal run. That would no longer be true, so it has to describe the scripted steps and the nested runs instead.

@@ -1,8 +1,10 @@
-// Dialogs from layouts: the modal run in the nested loop (driven by a posted
-// OK command), the modeless form, and a missing layout.
+// Dialogs from layouts: the modal run in the nested loop (driven by scripted
+// steps), modal runs opened over one another, the modeless form, a missing
+// layout, and the list of all dialogs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,6 @@
   BOOL OnInitDialog() override {
     BOOL ok = CDialog::OnInitDialog();
     loadedCheck = IsDlgButtonChecked(1040);
-    CheckDlgButton(1040, 0);  // the user clears the box, then presses OK
-    // The OK button's command arrives from the running modal loop.
-    timer = plat::EventLoop::main()->installTimer(
-        0.05, 0, [](plat::EventLoopTimerRef, void* self) { static_cast<CCheckDlg*>(self)->SendMessage(WM_COMMAND, IDOK, 0); },
-        this);
     return ok;
   }
   void OnOK() override {
@@ -40,7 +37,6 @@
     visibleDuringRun = IsWindowVisible();
     CDialog::OnOK();
   }
-  plat::EventLoopTimerRef timer = nullptr;
   int m_checked = 1;
   UINT loadedCheck = 9;
   bool lockedDuringRun = false;
@@ -56,8 +52,14 @@
 
 TEST_F(DialogTest, ModalRunExchangesDataAndEndsWithOK) {
   CCheckDlg dlg(180);
+  // The user clears the box, then presses OK; the button's command arrives
+  // from the running modal loop.
+  test_support::DialogSteps steps({
+      {[&] { return dlg.GetSafeHwnd() != nullptr; }, [&] { dlg.CheckDlgButton(1040, 0); }},
+      {[&] { return dlg.IsDlgButtonChecked(1040) == 0; }, [&] { dlg.SendMessage(WM_COMMAND, IDOK, 0); }},
+  });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  plat::EventLoop::removeTimer(dlg.timer);
+  EXPECT_TRUE(steps.Done());
   EXPECT_EQ(dlg.loadedCheck, 1u);
   EXPECT_EQ(dlg.m_checked, 0);
   EXPECT_TRUE(dlg.lockedDuringRun);
@@ -183,6 +185,102 @@
   }
 }
 
+// A dialog opened over a running one holds the mouse lock until it ends and
+// then hands it back; each DoModal returns the value its own dialog was ended
+// with.
+TEST_F(DialogTest, ANestedRunHandsTheMouseLockBackAndReturnsItsOwnResult) {
+  CBoxDlg outer, inner;
+  INT_PTR innerResult = 0;
+  std::vector<const CWnd*> locks;
+  const auto noteLock = [&] { locks.push_back(CCmdTarget::m_pMac_MouseLocker); };
+  test_support::DialogSteps steps({
+      {[&] { return outer.GetSafeHwnd() != nullptr; },
+       [&] {
+         noteLock();
+         innerResult = inner.DoModal();
+         noteLock();
+       }},
+      {[&] { return inner.GetSafeHwnd() != nullptr; },
+       [&] {
+         noteLock();
+         inner.EndDialog(77);
+       }},
+      {[&] { return locks.size() == 3; }, [&] { outer.EndDialog(78); }},
+  });
+  EXPECT_EQ(outer.DoModal(), 78);
+  EXPECT_EQ(innerResult, 77);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(locks, (std::vector<const CWnd*>{&outer, &inner, &outer}));
+  EXPECT_EQ(CCmdTarget::m_pMac_MouseLocker, nullptr);
+}
+
+// Two dialogs of one layout have controls with the same IDs; each exchanges
+// its own controls with its own members, and only on its own OK.
+TEST_F(DialogTest, NestedDialogsOfOneLayoutKeepTheirValuesApart) {
+  CCheckDlg outer(180), inner(180);
+  outer.m_checked = 0;
+  UINT outerBox = 9;  // the outer box and member once the inner run is over
+  int outerMember = 9;
+  test_support::DialogSteps steps({
+      {[&] { return outer.GetSafeHwnd() != nullptr; },
+       [&] {
+         outer.CheckDlgButton(1040, 1);
+         inner.DoModal();
+         outerMember = outer.m_checked;
+         outerBox = outer.IsDlgButtonChecked(1040);
+       }},
+      {[&] { return inner.GetSafeHwnd() != nullptr; },
+       [&] {
+         inner.CheckDlgButton(1040, 0);
+         inner.SendMessage(WM_COMMAND, IDOK, 0);
+       }},
+      {[&] { return outerBox != 9; }, [&] { outer.SendMessage(WM_COMMAND, IDOK, 0); }},
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(outer.loadedCheck, 0u);
+  EXPECT_EQ(inner.loadedCheck, 1u);
+  EXPECT_EQ(outerBox, 1u);
+  EXPECT_EQ(outerMember, 0);
+  EXPECT_EQ(inner.m_checked, 0);
+  EXPECT_EQ(outer.m_checked, 1);
+  EXPECT_TRUE(inner.lockedDuringRun);
+  EXPECT_TRUE(outer.lockedDuringRun);
+}
+
+TEST_F(DialogTest, AMissingLayoutOverARunningDialogLeavesThatDialogRunning) {
+  CBoxDlg outer;
+  CDialog missing(4242);
+  INT_PTR missingResult = 0;
+  const CWnd* lockAfter = nullptr;
+  test_support::DialogSteps steps({
+      {[&] { return outer.GetSafeHwnd() != nullptr; },
+       [&] {
+         missingResult = missing.DoModal();
+         lockAfter = CCmdTarget::m_pMac_MouseLocker;
+       }},
+      {[&] { return missingResult != 0; }, [&] { outer.EndDialog(IDOK); }},
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(missingResult, IDCANCEL);
+  EXPECT_EQ(lockAfter, &outer);
+}
+
+// Giving up ends the outer run too, although the inner one is still above it.
+TEST_F(DialogTest, AScriptThatCannotGoOnClosesNestedDialogs) {
+  CBoxDlg outer, inner;
+  INT_PTR outerResult = 0, innerResult = 0;
+  test_support::DialogSteps steps(
+      {{[&] { return outer.GetSafeHwnd() != nullptr; }, [&] { innerResult = inner.DoModal(); }}}, 0.5);
+  EXPECT_NONFATAL_FAILURE(outerResult = outer.DoModal(), "left a dialog open");
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(outerResult, IDCANCEL);
+  EXPECT_TRUE(steps.GaveUp());
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(CCmdTarget::m_pMac_MouseLocker, nullptr);
+}
+
 // Records the hooks of the window messages a dialog maps.
 class CHookDlg : public CDialog {
  public:
@@ -248,6 +346,24 @@
   EXPECT_EQ(a.GetNextDialog(), nullptr);
 }
 
+TEST(DialogListTest, ADialogLeavesTheListFromAnyPlace) {
+  auto first = std::make_unique<CDialog>();
+  auto middle = std::make_unique<CDialog>();
+  auto last = std::make_unique<CDialog>();
+  middle.reset();
+  EXPECT_EQ(CDialog::GetFirstDialog(), first.get());
+  EXPECT_EQ(first->GetNextDialog(), last.get());
+  EXPECT_EQ(last->GetNextDialog(), nullptr);
+  first.reset();
+  EXPECT_EQ(CDialog::GetFirstDialog(), last.get());
+  auto late = std::make_unique<CDialog>();
+  EXPECT_EQ(last->GetNextDialog(), late.get());
+  last.reset();
+  EXPECT_EQ(CDialog::GetFirstDialog(), late.get());
+  late.reset();
+  EXPECT_EQ(CDialog::GetFirstDialog(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
